The tests for the progress set-up leave several StaticVariables mirrors unchecked. After a stored game loses its stars string, they compare the store with the first-run values but never look at the mirrors, so a mirror still holding the old game's value would go unnoticed. The jacket, strength and tattoo progress is not tried with values of its own in an advanced store, and no test loads the scene a second time after progress was made. Please cover these cases, so that a mismatch between store and mirrors, or progress lost on a return visit, fails a test.

The set-up component has two results, the content of the pref store and the values of the StaticVariables mirrors, and the game reads progress from both. The tests treat the two unevenly. The reset test ends with a comparison of p.entries() against the expected list and stops there, so it says nothing about the mirrors. The fresh-store test does check mirrors such as currentJacket, currenttattoo and tutoShown, but its list leaves out the score, the selected glouse, the selected power and the two dead counts.

The reset test is where the gap matters most. It stands for a process whose store lost "unlockedStars" while other progress was present. In that situation a mirror can hold an old value that has to go. At present the test deletes the key and calls start() without giving the mirrors any old value, and it does not read them afterwards. A set-up that rewrote the store and forgot to reload one mirror would pass.

Take totalScore as an example. The loop above raises its first-run value of 0 to 7. Under the present lines the mirror is never loaded with that 7, and after start() only the store's 0 is compared. Under the new lines loadStoredValues runs before the key is deleted, so StaticVariables::totalScore is 7 when start() is called. Afterwards the mirror has to equal the store's 0. If the reload skipped it, the comparison would be 7 against 0 and the test would fail.

I could assign stale values to the statics by hand instead, but that takes fourteen assignments that have to be kept in step with the loader. loadStoredValues is a public static member of UnlockSetter and reads the running engine's store, so one call does the same work and resembles what really happens in a process. It has to come before deleteKey, because the mirrors should first take a complete old game. Whatever range limits the load applies to the raised numbers do not matter, since the reset overwrites these keys in the store anyway.

For the comparison itself I want one fixture method, expectMirrorsMatchStore, that pairs every progress key with its mirror. The alternative is to repeat fourteen literal expectations in each test, and lists like that are how the fresh-store test came to miss five mirrors. The method compares against the store and not against constants, so it also serves tests whose stores differ. Taken alone it could not notice a store and mirror that are wrong in the same way. For that reason the literal expectations already present all stay, and the entry-list comparisons keep the store side fixed.

The method has one condition: the store must hold all fourteen keys. getInt and getString answer 0 and an empty string for a missing key, and I do not know that the loader uses the same defaults; for the tattoo selection, whose first-run value is 5, it may well not. A fresh or reset store has every key, so those tests are fine. The advanced store does not have them all, so it needs the missing ones before the method can be used there. I put the condition in the method's comment.

Filling in those keys is worth doing for its own sake. On a first run the glouse, strength and tattoo strings are all "00000", so a loader that read one of them under another's key would look correct. I give the advanced store jackets "11100" with jacket 2 selected, strength "11110" to go with the power 3 already set, and tattoos "10001" with tattoo 4 selected. Under the present lines a loader that filled unlockedStrength from "unlockedTatoos" passes this test, because neither key is set. Under the new lines it would give "10001" where the store has "11110". The selected numbers are probably well inside any range the loader enforces, and each selected item is unlocked in its string.

The advanced test also claims in its name that the store is loaded as it is, while its store checks cover the level count and the absence of "BestScore". I add "IntroTextShown" so that all fifteen first-run keys are present, take a copy of entries() before start(), and compare it afterwards. Any key rewritten or added by the load then shows up.

The remaining case is a return visit. UnlockSetter acts each time it becomes active, so loading the scene again runs the set-up again, now on a store that already has its stars string. The new test calls start(), stores 2 levels, a score of 250 and a completed tutorial, and calls start() again. The store has to stay as it was and the mirrors have to show 2, 250 and "true". The stars string is still the first-run one at that point, so the test also pins that the presence of the key decides, not its content.

Nothing outside the tests has to change, because these expectations follow from what the component already promises: first-run values when there is no progress, then a load. I leave the numeric limits alone, as they are a separate subject. When the shared method fails, the report points at a line inside it, but that line names the mirror and the key, and the test name tells which situation produced the mismatch.

@@ -36,6 +36,25 @@
   void start() {
     engine.scenes().loadScene("First");
     engine.step(1.0f / 60.0f);
+  }
+  // Every mirror holds what the store holds under its key. Only for a store with all fourteen
+  // keys: a missing one reads as 0 or "" here, which need not be what the load falls back to.
+  void expectMirrorsMatchStore() {
+    const eng::PrefStore& p = engine.prefs();
+    EXPECT_EQ(StaticVariables::unlockedStars, p.getString("unlockedStars"));
+    EXPECT_EQ(StaticVariables::unlockedLevels, p.getInt("unlockedLevls"));
+    EXPECT_EQ(StaticVariables::unlockedJackets, p.getString("unlockedJackets"));
+    EXPECT_EQ(StaticVariables::unlockedGloues, p.getString("unlockedGlouses"));
+    EXPECT_EQ(StaticVariables::unlockedStrength, p.getString("unlockedStrength"));
+    EXPECT_EQ(StaticVariables::unlockedtattoos, p.getString("unlockedTatoos"));
+    EXPECT_EQ(StaticVariables::totalScore, p.getInt("totalScore"));
+    EXPECT_EQ(StaticVariables::currentJacket, p.getInt("currentSelectedJacket"));
+    EXPECT_EQ(StaticVariables::currenttattoo, p.getInt("currentSelectedTatoo"));
+    EXPECT_EQ(StaticVariables::currentglouse, p.getInt("currentSelectedGlouse"));
+    EXPECT_EQ(StaticVariables::currentPower, p.getInt("currentSelectedPower"));
+    EXPECT_EQ(StaticVariables::tutoShown, p.getString("tutoComplete"));
+    EXPECT_EQ(StaticVariables::currentNormalEnemyDead, p.getInt("normalEnemyDeadCount"));
+    EXPECT_EQ(StaticVariables::currentFatEnemyDead, p.getInt("FatEnemyDeadCount"));
   }
   eng::Engine engine;
 };
@@ -72,6 +91,7 @@
   EXPECT_EQ(StaticVariables::currentJacket, 0);
   EXPECT_EQ(StaticVariables::currenttattoo, 5);
   EXPECT_EQ(StaticVariables::tutoShown, "false");
+  expectMirrorsMatchStore();
 }
 
 // The stars string alone tells a fresh store; the keys outside the list
@@ -87,6 +107,9 @@
       p.setString(e.key, "11111");
     }
   }
+  // The mirrors take the old progress first (a score of 7, say), so one that the reset leaves
+  // behind would show as well.
+  UnlockSetter::loadStoredValues();
   p.deleteKey("unlockedStars");
   p.setInt("BestScore", 4000);
   p.setInt("TotalUnlockedLevels", 9);
@@ -98,6 +121,7 @@
   // matching the order of entries().
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   EXPECT_EQ(p.entries(), expected);
+  expectMirrorsMatchStore();
 }
 
 TEST_F(FirstScene, AnAdvancedStoreIsLoadedAsItIs) {
@@ -113,6 +137,14 @@
   p.setInt("normalEnemyDeadCount", 41);
   p.setInt("FatEnemyDeadCount", 6);
   p.setString("tutoComplete", "true");
+  // The unlock strings differ from each other, so a mirror loaded from another's key would show.
+  p.setString("unlockedJackets", "11100");
+  p.setInt("currentSelectedJacket", 2);
+  p.setString("unlockedStrength", "11110");
+  p.setString("unlockedTatoos", "10001");
+  p.setInt("currentSelectedTatoo", 4);
+  p.setString("IntroTextShown", "true");
+  const Entries stored = p.entries();
   StaticVariables::tutoShown = "false";  // set in memory by a level button; the load replaces it
   start();
   EXPECT_EQ(p.getInt("unlockedLevls"), 7);
@@ -126,6 +158,25 @@
   EXPECT_EQ(StaticVariables::tutoShown, "true");
   // Loading adds no "BestScore" entry to a store that had none.
   EXPECT_FALSE(p.hasKey("BestScore"));
+  EXPECT_EQ(p.entries(), stored);
+  expectMirrorsMatchStore();
+}
+
+// The set-up runs again when its scene is loaded again. The stars string is still the first-run
+// one then, but it is there, so the progress made in between stays.
+TEST_F(FirstScene, ASecondVisitKeepsTheProgressMadeSinceTheFirst) {
+  start();
+  eng::PrefStore& p = engine.prefs();
+  p.setInt("unlockedLevls", 2);
+  p.setInt("totalScore", 250);
+  p.setString("tutoComplete", "true");
+  const Entries played = p.entries();
+  start();
+  EXPECT_EQ(p.entries(), played);
+  EXPECT_EQ(StaticVariables::unlockedLevels, 2);
+  EXPECT_EQ(StaticVariables::totalScore, 250);
+  EXPECT_EQ(StaticVariables::tutoShown, "true");
+  expectMirrorsMatchStore();
 }
 
 TEST(PlayerPrefsStrings, KeysAreTheMemberNamesLetterForLetter) {
